Several checks in the balloon card's tests would still pass if the card misbehaved. The crash and burner sound checks are satisfied by the fall's looped whistle playing on. The soft landing is judged only by values the balloon already has at rest on the ground, in a second scene started while the first is still running. The wheel checks compare raw Euler angles, so a wheel that slips slightly backwards counts as a large turn. Make these checks fail when the behaviour they describe is missing, without dropping what they verify today.

These tests are supposed to catch a balloon that sounds, lands or turns wrongly. Some of their checks hold in exactly the situations they should reject. The card itself gives me no reason to change it, so the work is to make the observations specific enough to mean what their messages say.

I start with the sound. `Sounding` asks the audio manager whether `sound->handle` is playing, and it says nothing about which clip is on that handle. `BalloonSound` keeps the roar, the whistle and the crash on one channel. The high-fall test first confirms that the whistle is still looping after 60 frames, and then uses the same question to confirm the crash. If the landing never switched the sound, the loop would carry on and the check labelled "the crash" would pass.

The burner test has the same weakness. It touches the burner while the state is `FAST_DOWN`, when the whistle should be playing, and then only asks whether something sounds. A burner that left the whistle running would satisfy it.

What I need is the identity of the latest sound. `CardSceneRun` already walks the mixer's played sounds by clip name, so a small helper on `BalloonRun` can walk the same list and keep the last name. I remember that name while the balloon falls fast and require a different one after the crash or the touch. If nothing new starts, the last name is still the whistle's and the comparison fails. This relies on the mixer listing sounds in the order they start, which is probably so for a played list.

Counting played sounds would be the obvious alternative, since `PlayedCount` exists. A higher count only proves that something started, though, and a restarted whistle would raise it too. Matching literal clip names would be stricter, but it would tie the test to asset names that these tests do not otherwise depend on. Comparing the two names needs neither. I keep the `Sounding` checks beside the new ones, because a sound that started but is no longer playing is also a fault.

The look in the burner test has a related gap. `Look` returns `CurObjIndex`, and `ActiveObjectSelector` starts that index at 0, which is also the value expected after the touch. If the selector never reacted to the fall, the 0 would prove nothing. The high-fall test expects 2 in a fast fall, so I check for 2 before the touch and again after the release, where the state is expected to be `FAST_DOWN` once more.

Next is the soft landing. The present code sets the altitude to 5, runs 120 frames and compares position, state and scale. All three expected values, `MIN_POS`, `DOWN` and a scale of 1, are what a balloon resting on the ground should show anyway. A balloon that snapped from 5 to the ground in a single frame would pass, and so would one that briefly entered a fast fall without being squashed.

The constants tell me what the descent should look like. The speed grows by `ACC_EARTH`, 0.003, each frame. After 57 frames that covers about 4.96 units, and after 58 frames about 5.13, so the balloon lands on frame 58 with a speed near 0.174. That is below `FAST_VEL`, 0.25, so no frame of this descent should report `FAST_DOWN`. I count the frames, assert the state after each one, and allow a tolerance of 2 in case position is advanced before speed. The instant snap gives a count of 1 and now fails.

I also want to keep the old check's reach past the landing. If speed kept building up on the ground, it would pass 0.25 at about frame 84, after the balloon has already come down. So I run 60 more frames after touchdown before comparing position, state and scale, which ends near the old total of 120. The loop has a cap of 200 frames, so a balloon that never sinks fails on the frame count instead of hanging the test.

The soft landing is also built as a second `BalloonRun` while the first one is still alive in the same function. `Application` is documented as existing one at a time, and it owns the process-wide state of its run, including the mixer that my sound check reads. Giving the soft landing a test of its own ends the first run before the second begins. A pair of nested scopes would achieve that too, but separate tests also let each landing fail under its own name.

The wheel checks misread their numbers. `EulerAngles` returns each angle in [0, 360), so `std::abs(turned)` does nothing. A wheel that slips back by 1 degree from 0 reads 359, and 359 is greater than 20, so the check for a real turn passes. It also compares the absolute angle with 20, so a wheel that already stood at 30 degrees would pass without moving. Near zero the error goes the other way: readings of 359.9998 and 0.0001 are almost the same placement, yet they differ by almost 360 and would fail `EXPECT_NEAR`.

I therefore compare angles as a signed difference taken the short way round, using `std::remainder` with 360. The slip from 0 to 359 becomes -1, whose magnitude is below 20, so the check fails as it should. The pair around zero becomes about 0.0003, which is within the 1e-3 tolerance. A forward turn of 86 degrees stays 86. I read the wheel's angle before the first touch, so the turn is measured from wherever the scene placed it.

This measure has one limit: a turn close to a full circle looks like a small one. The first finger sweeps only 1.5 radians, about 86 degrees, so the wheel should stay well away from that. I do not assert a direction or an exact angle, because the assembly turns about its root as well and the sum depends on the scene's geometry. The threshold of 20 degrees and both tolerances stay as they are; only the quantity being compared changes.

The result should pin down four things. The crash and the roar each replace the whistle, the look follows the state into and out of the fast fall, the low descent takes its computed time without turning fast, and the wheel's turn is a real rotation from its starting angle. All of these should hold for the card as it stands. I have derived the numbers from its constants and from the existing checks, and the suite still has to be run to confirm them.

@@ -51,8 +51,24 @@
     }
     glm::vec3 Burner() const { return engine::FindGameObject("Burner")->GetTransform().Position(); }
     int Look() const { return body->GetComponent<ActiveObjectSelector>()->CurObjIndex(); }
+    // True for any of the balloon's sounds, as they share one handle; `LastSound` tells them apart.
     bool Sounding() const { return AudioManager::Instance()->IsPlayingSE(sound->handle); }
+    // The clip name of the sound started last, whatever started it; empty when none has been.
+    static std::string LastSound()
+    {
+        std::string last;
+        for (const engine::PlayedSound& played : engine::AudioMixer::Shared().Played())
+            last = played.clip;
+        return last;
+    }
 };
+
+// The signed turn in degrees from one Euler angle to another, the short way round. Euler angles
+// read back in [0, 360), so a wheel one degree back from 0 reads 359; here that is -1.
+float TurnBetween(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
 
 } // namespace
 
@@ -90,7 +106,7 @@
             ADD_FAILURE() << record.message;
 }
 
-TEST(BalloonMain, LetGoHighItFallsFastAndCrashesLetGoLowItLandsSoftly)
+TEST(BalloonMain, LetGoHighItFallsFastAndCrashes)
 {
     BalloonRun run;
     run.main->SetCurPos(60.0f);
@@ -104,21 +120,40 @@
     EXPECT_EQ(run.Look(), 2);
     run.app.RunFrames(60);
     EXPECT_TRUE(run.Sounding()) << "the fall whistles on, looped";
+    const std::string whistle = run.LastSound();
     // `frames` carries on from the loop above, so 1000 bounds both loops together.
     while (run.main->curPos() > BalloonMain::MIN_POS && frames++ < 1000)
         run.app.Frame();
     EXPECT_EQ(run.main->curState, BalloonState::DOWN);
     EXPECT_EQ(run.body->GetTransform().LocalScale(), glm::vec3(BalloonBody::CRASHED_SCALE));
     EXPECT_TRUE(run.Sounding()) << "the crash";
-
-    BalloonRun soft;
-    soft.main->SetCurPos(5.0f);
-    soft.main->curVel = 0.0f;
-    soft.app.RunFrames(120);
-    EXPECT_EQ(soft.main->curPos(), BalloonMain::MIN_POS);
-    EXPECT_EQ(soft.main->curState, BalloonState::DOWN);
+    // The looped whistle would keep the handle sounding by itself, so the clip must have changed.
+    EXPECT_NE(run.LastSound(), whistle) << "the crash takes over from the whistle";
+}
+
+TEST(BalloonMain, LetGoLowItLandsSoftly)
+{
+    BalloonRun run;
+    run.main->SetCurPos(5.0f);
+    run.main->curVel = 0.0f;
+    int frames = 0;
+    // A balloon at rest on the ground already has the position, state and scale expected at the
+    // end, so the way down is watched too. The cap ends the loop if it never sinks.
+    while (run.main->curPos() > BalloonMain::MIN_POS && frames < 200)
+    {
+        run.app.Frame();
+        ++frames;
+        ASSERT_NE(run.main->curState, BalloonState::FAST_DOWN) << "after " << frames << " frames";
+    }
+    // Gaining 0.003 a frame, it covers the 5 units in 58 frames and lands at about 0.174, short of
+    // FAST_VEL.
+    EXPECT_NEAR(frames, 58, 2) << "from standstill";
+    // Long enough for a speed that kept growing on the ground to pass FAST_VEL.
+    run.app.RunFrames(60);
+    EXPECT_EQ(run.main->curPos(), BalloonMain::MIN_POS);
+    EXPECT_EQ(run.main->curState, BalloonState::DOWN);
     // The state is DOWN after a crash as well; the scale is what tells the two landings apart.
-    EXPECT_EQ(soft.body->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(run.body->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 TEST(BalloonBurner, TouchingTheBurnerInAFastFallClimbsAtOnce)
@@ -129,12 +164,19 @@
     run.main->curVel = -0.29f;
     run.app.Frame();
     ASSERT_EQ(run.main->curState, BalloonState::FAST_DOWN);
+    // The selector's index starts at 0, the climbing look, so the touch proves a change of look only
+    // if the fall has been shown first.
+    EXPECT_EQ(run.Look(), 2);
+    EXPECT_TRUE(run.Sounding()) << "the fall whistles";
+    const std::string whistle = run.LastSound();
     run.Touch(1, engine::TouchAction::Down, run.Burner());
     EXPECT_EQ(run.main->curState, BalloonState::UP);
     EXPECT_EQ(run.Look(), 0);
     EXPECT_TRUE(run.Sounding());
+    EXPECT_NE(run.LastSound(), whistle) << "the roar takes over from the whistle";
     run.Touch(1, engine::TouchAction::Up, run.Burner());
     EXPECT_EQ(run.main->curState, BalloonState::FAST_DOWN) << "still sinking fast when let go";
+    EXPECT_EQ(run.Look(), 2) << "the falling look is back";
 }
 
 TEST(BalloonWheelDraggable, ASecondGrabTurnsTheWheelOnlyByTheFingersNewMovement)
@@ -142,6 +184,7 @@
     BalloonRun run;
     BalloonWheelDraggable& wheel = *engine::FindObjectOfType<BalloonWheelDraggable>();
     const glm::vec3 hub = wheel.GetTransform().Position();
+    const float start = wheel.GetTransform().EulerAngles().z;
     // A finger position on a circle of radius 0.8 round the hub, with 0 radians to its right.
     auto at = [&](float radians) { return hub + 0.8f * glm::vec3(std::cos(radians), std::sin(radians), 0.0f); };
     run.Touch(1, engine::TouchAction::Down, at(0.0f));
@@ -151,14 +194,17 @@
     run.app.RunFrames(60);
     run.Touch(1, engine::TouchAction::Up, at(1.5f));
     const float turned = wheel.GetTransform().EulerAngles().z;
-    EXPECT_GT(std::abs(turned), 20.0f);
+    // Either direction counts, but a slip of a degree or two does not, whichever side of 0 it reads.
+    EXPECT_GT(std::abs(TurnBetween(start, turned)), 20.0f) << "from " << start << " to " << turned;
     run.app.RunFrames(20);
-    EXPECT_NEAR(wheel.GetTransform().EulerAngles().z, turned, 1e-3f) << "it stays where the drag left it";
+    EXPECT_NEAR(TurnBetween(turned, wheel.GetTransform().EulerAngles().z), 0.0f, 1e-3f)
+        << "it stays where the drag left it";
 
     // This finger lands 1.5 radians from where the first let go, so a wheel that snapped to the
     // finger's angle would jump by about 86 degrees.
     run.Touch(2, engine::TouchAction::Down, at(3.0f));
     run.app.Frame();
-    EXPECT_NEAR(wheel.GetTransform().EulerAngles().z, turned, 0.5f) << "no jump on the second grab";
+    EXPECT_NEAR(TurnBetween(turned, wheel.GetTransform().EulerAngles().z), 0.0f, 0.5f)
+        << "no jump on the second grab";
     run.Touch(2, engine::TouchAction::Up, at(3.0f));
 }
